The PC speaker sound editor has no way to take back a single mistake. A stray Delete or a wrong pitch key can only be escaped with Esc, which drops all the work since the sound was opened. Ctrl+Z and Ctrl+Y should work inside this editor: Ctrl+Z takes back the last change to the samples and Ctrl+Y makes it again, with the cursor returning to where the change happened. Consecutive pitch keys on one sample should count as one step. Undoing a change must also bring back a sample's stored tone word exactly. A short message at the foot of the screen should confirm each undo or redo.

The editor loop reads a key, upper-cases it and hands its first character to `applyPcEditKey`, which changes the `PcEditState` in place. Nothing about the previous state survives the key. Ctrl+Z and Ctrl+Y already have codes, `kKeyUndo` and `kKeyRedo`, but in this switch they fall through to `default: break;`. The only way back is Esc, which returns `PcEditAction::Restore` and so gives up everything done since the sound was opened. The sound list and the song editor have their own undo history, so it is odd that Ctrl+Z does nothing while single samples are being edited, which is where slips are most likely.

Retyping a lost value is not a full repair either. `setPen` passes `std::nullopt` as the source word of the sample it writes, because a changed sample loses the 16-bit word it was opened from. Pressing Up and then Down brings back the byte but not the word, and the header says that samples without a word are converted back from their bytes when they are stored. That conversion probably does not always give the same word. An undo therefore has to restore the word as well as the byte.

The simplest approach would be to copy the whole `PcEditState` before each key and push the copy on a stack. That would be correct, but each copy would carry the saved data, all the samples and all the words, even though one key touches at most one sample or inserts one. I prefer to record what each key changed: a position, the samples and words that were there, and the samples and words that took their place. A step of that kind stays the same size however long the sound is, so I see no need for a limit on the number of steps.

The program's `EditHistory` is not the right tool here. It compares whole archive entries, while the working copy of this editor only reaches the entry on Enter or Space. Using it would mean writing unfinished samples into the archive after every key. The history I add lives in `editPcSound` and disappears when the user leaves the editor. What the list records for the visit as a whole is up to its own code, and I leave that alone.

To record changes reliably, every key that alters samples should go through one routine. Today three places do this by hand: `replaceAtCursor` rebuilds the string and the word vector separately, Delete erases from both, and Right pushes onto both. I replace all three with `spliceSamples`, which exchanges a range of samples and words for another range and returns what it removed. `changeSamples` wraps it, notes the cursor and the `edited` flag from before, and sets `edited`.

`spliceSamples` needs one word slot per sample. The first line of the key function already ensures that by resizing `sourceWords` to the length of `workSamples`. An undo can only follow a recorded change, which means a key has already passed through that resize, so the two containers have the same length by then.

`replaceAtCursor` must keep its treatment of a cursor past the end. After Tab on a short sound the cursor can stand at 10 while there are only 3 samples. The present code keeps the 3 samples and appends the new one. In the new version the position is clamped to 3 and the number of replaced samples is 0, so the result is the same append. For a cursor below 1 the present string expression inserts in front without removing anything, and the new count of 0 does that too.

`applyPcEditKey` is declared in the header, so its signature has to stay. I move its body into an internal `applyKey`, which also reports the change through a `std::optional<SampleChange>`, and leave `applyPcEditKey` as a thin wrapper that ignores the report. Anything that calls it directly gets the same samples, cursor and action for a key as before, and the undo keys remain ignored there because the history belongs to the loop.

One step per key press would make undo tedious for pitch, since a tone is often lowered or raised by holding Up or Down. I therefore join a pitch change to the previous step when the previous key was also a pitch key, the position is the same and exactly one sample was replaced. The joined step keeps the oldest `before` and takes the newest `after`. Any other key ends the run, including a cursor move, Space and an undo. Someone who plays the sound and then adjusts the pitch again thus gets a separate step for the second adjustment.

The condition on the replaced sample matters for the cursor past the end. With 3 samples and the cursor at 10, each Up appends another sample, first at index 3 and then at index 4. Those are different positions, so they remain separate steps. When the cursor is just one past the end, the first Up appends and the second replaces that same sample. They join into one step whose `before` is empty, and undoing it removes the added sample.

Take a byte-form sound with the samples 40, 50, 60 and the cursor on 2. Delete leaves 40, 60. At present Ctrl+Z then does nothing and the 50 is gone unless the user leaves with Esc or builds it again. With the history, the step holds index 1, the old sample 50 and an empty replacement. Ctrl+Z puts back 40, 50, 60 with the cursor on 2, and Ctrl+Y gives 40, 60 again.

Now take a word-form sound whose second sample is 50, opened from some word W. Up makes it 49 and Down makes it 50, and under the present lines its word is already lost after the first key. In the new code the two keys form one step that goes from 50 with W to 50 without a word, so a single Ctrl+Z restores W. It also puts back the earlier value of `edited`. If this was the first change, the copy counts as unedited again, and according to the header such a copy is stored as the data that was opened, byte for byte.

A new change after an undo clears the steps that could be redone, while moving the cursor does not. The confirmation is printed with `printFootMessage` after the editor is drawn, and only following Ctrl+Z or Ctrl+Y. It reads "Undone." or "Redone.", or says that there is nothing to undo or redo. I leave the on-screen help as it is, so the screens of all other keys stay the same.

Tests should drive `editPcSound` with scripted keys. Worth pinning down are Delete followed by Ctrl+Z and Enter, which must leave the entry's data as it was, and the same with Ctrl+Y before Enter, which must store the deletion. A word-form sound should survive Up, Down, Ctrl+Z, Enter without a changed byte. Two Ups, a Left, a Right and another Up should take exactly two undos. A Right that adds a sample at the end should be undone to the old length and the old cursor position.

@@ -1,10 +1,12 @@
 // The graph editor of one PC speaker sound: a window of 78 samples, each a
 // short stroke whose height is its tone value, edited on a byte-form working
-// copy that goes back into the entry only on Enter or Space.
+// copy that goes back into the entry only on Enter or Space. Ctrl+Z and Ctrl+Y
+// take the changes of the working copy back and make them again.
 #include "screens/pc_sound_editor.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "app/workspace.h"
 #include "archive/audio_formats.h"
@@ -20,30 +22,104 @@
 
 int64_t lengthOf(const PcEditState& s) { return static_cast<int64_t>(s.workSamples.size()); }
 
-// The first cursor - 1 samples, w, and the samples after the cursor; past the
-// end this appends w. `words` are the source words of w.
-void replaceAtCursor(PcEditState& s, const Bytes& w, const std::vector<std::optional<uint16_t>>& words) {
-  const size_t keep = static_cast<size_t>(std::clamp<int64_t>(s.cursor - 1, 0, lengthOf(s)));
-  s.workSamples = sliceBytes(s.workSamples, 0, s.cursor - 1) + w + sliceFrom(s.workSamples, s.cursor);
-  std::vector<std::optional<uint16_t>> after;
-  if (keep + 1 < s.sourceWords.size())
-    after.assign(s.sourceWords.begin() + static_cast<std::ptrdiff_t>(keep + 1), s.sourceWords.end());
-  s.sourceWords.resize(keep);
-  s.sourceWords.insert(s.sourceWords.end(), words.begin(), words.end());
-  s.sourceWords.insert(s.sourceWords.end(), after.begin(), after.end());
+using SourceWords = std::vector<std::optional<uint16_t>>;
+
+// Samples in a row with their source words, one for each sample.
+struct SampleRun {
+  Bytes samples;
+  SourceWords words;
+};
+
+// One change of the samples: from index `at` on, `before` gave way to `after`.
+struct SampleChange {
+  size_t at = 0;
+  SampleRun before;
+  SampleRun after;
+  int64_t cursorBefore = 1;
+  int64_t cursorAfter = 1;
+  bool editedBefore = false;
+  bool pitch = false;  // made by a key that alters the pitch of a sample
+};
+
+// Puts `run` in the place of `count` samples from index `at` on and returns
+// those. There must be a source word slot for every sample.
+SampleRun spliceSamples(PcEditState& s, size_t at, size_t count, const SampleRun& run) {
+  const auto from = s.sourceWords.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  SampleRun old{s.workSamples.substr(at, count), SourceWords(from, to)};
+  s.workSamples.replace(at, count, run.samples);
+  s.sourceWords.insert(s.sourceWords.erase(from, to), run.words.begin(), run.words.end());
+  return old;
+}
+
+SampleChange changeSamples(PcEditState& s, size_t at, size_t count, SampleRun run) {
+  SampleChange change;
+  change.at = at;
+  change.cursorBefore = s.cursor;
+  change.editedBefore = s.edited;
+  change.before = spliceSamples(s, at, count, run);
+  change.after = std::move(run);
   s.edited = true;
+  return change;
+}
+
+// The sample under the cursor gives way to `run`; past the end this appends it.
+SampleChange replaceAtCursor(PcEditState& s, SampleRun run) {
+  const size_t at = static_cast<size_t>(std::clamp<int64_t>(s.cursor - 1, 0, lengthOf(s)));
+  const size_t count = s.cursor >= 1 && at < s.workSamples.size() ? 1 : 0;
+  return changeSamples(s, at, count, std::move(run));
 }
 
 // A changed sample loses its source word.
-void setPen(PcEditState& s, int value) {
+SampleChange setPen(PcEditState& s, int value) {
   s.penValue = value;
-  replaceAtCursor(s, Bytes(1, static_cast<char>(value)), {std::nullopt});
+  SampleChange change = replaceAtCursor(s, {Bytes(1, static_cast<char>(value)), {std::nullopt}});
+  change.pitch = true;
+  return change;
 }
 
 // Deleting the only sample, or End on an empty sound, would put the cursor on
 // position 0, left of the sound; it stays on the first position instead.
 void keepCursorOnSound(PcEditState& s) {
   if (s.cursor < 1) s.cursor = 1;
+}
+
+// The changes made since the editor opened, for Ctrl+Z and Ctrl+Y.
+struct ChangeHistory {
+  std::vector<SampleChange> done;    // the oldest first
+  std::vector<SampleChange> undone;  // the next to redo last
+  bool inPitchRun = false;           // the last key made the last of `done`, a pitch change
+};
+
+// Takes in what a key changed, if anything. Pitch keys in a row on the same
+// sample make one step; any other key ends the run.
+void keepChange(ChangeHistory& h, std::optional<SampleChange> change) {
+  const bool pitch = change && change->pitch;
+  if (change) {
+    h.undone.clear();
+    if (pitch && h.inPitchRun && change->at == h.done.back().at && change->before.samples.size() == 1)
+      h.done.back().after = std::move(change->after);
+    else
+      h.done.push_back(std::move(*change));
+  }
+  h.inPitchRun = pitch;
+}
+
+// Takes the last change back, or makes the last undone one again, and returns
+// what to tell the user.
+std::string stepChange(PcEditState& s, ChangeHistory& h, bool back) {
+  std::vector<SampleChange>& from = back ? h.done : h.undone;
+  h.inPitchRun = false;
+  if (from.empty()) return back ? "Nothing to undo." : "Nothing to redo.";
+  SampleChange change = std::move(from.back());
+  from.pop_back();
+  const SampleRun& present = back ? change.after : change.before;
+  spliceSamples(s, change.at, present.samples.size(), back ? change.before : change.after);
+  s.cursor = back ? change.cursorBefore : change.cursorAfter;
+  s.edited = !back || change.editedBefore;
+  s.penValue = sampleAt(s, s.cursor);
+  (back ? h.undone : h.done).push_back(std::move(change));
+  return back ? "Undone." : "Redone.";
 }
 
 }  // namespace
@@ -69,18 +145,18 @@
 
 int sampleAt(const PcEditState& s, int64_t position) { return byteAt(s.workSamples, position - 1); }
 
-PcEditAction applyPcEditKey(PcEditState& s, char key) {
+namespace {
+
+// applyPcEditKey, which also tells in `change` what the key did to the samples.
+PcEditAction applyKey(PcEditState& s, char key, std::optional<SampleChange>& change) {
   s.sourceWords.resize(s.workSamples.size());
   s.penValue = sampleAt(s, s.cursor);
   const int pen = s.penValue;
   switch (key) {
     case kKeyDelete:
     case 'D':
-      if (s.cursor >= 1 && s.cursor <= lengthOf(s)) {
-        s.workSamples.erase(static_cast<size_t>(s.cursor - 1), 1);
-        s.sourceWords.erase(s.sourceWords.begin() + static_cast<std::ptrdiff_t>(s.cursor - 1));
-        s.edited = true;
-      }
+      if (s.cursor >= 1 && s.cursor <= lengthOf(s))
+        change = changeSamples(s, static_cast<size_t>(s.cursor - 1), 1, {});
       if (s.cursor > lengthOf(s)) s.cursor = lengthOf(s);
       keepCursorOnSound(s);
       break;
@@ -89,22 +165,19 @@
       // The sample under the cursor stays what it was; the copy after it is new.
       const bool onSound = s.cursor >= 1 && s.cursor <= lengthOf(s);
       const std::optional<uint16_t> word = onSound ? s.sourceWords[static_cast<size_t>(s.cursor - 1)] : std::nullopt;
-      replaceAtCursor(s, Bytes(2, static_cast<char>(pen)), {word, std::nullopt});
+      change = replaceAtCursor(s, {Bytes(2, static_cast<char>(pen)), {word, std::nullopt}});
       break;
     }
-    case kKeyPageUp: setPen(s, pen <= 9 ? 0 : pen - 10); break;
-    case kKeyPageDown: setPen(s, pen >= 245 ? 255 : pen + 10); break;
-    case kKeyUp: setPen(s, pen <= 0 ? 255 : pen - 1); break;
-    case kKeyDown: setPen(s, pen >= 255 ? 0 : pen + 1); break;
+    case kKeyPageUp: change = setPen(s, pen <= 9 ? 0 : pen - 10); break;
+    case kKeyPageDown: change = setPen(s, pen >= 245 ? 255 : pen + 10); break;
+    case kKeyUp: change = setPen(s, pen <= 0 ? 255 : pen - 1); break;
+    case kKeyDown: change = setPen(s, pen >= 255 ? 0 : pen + 1); break;
     case kKeyLeft:
       if (s.cursor > 1) --s.cursor;
       break;
     case kKeyRight:
-      if (s.cursor >= lengthOf(s)) {
-        s.workSamples.push_back(static_cast<char>(pen));
-        s.sourceWords.push_back(std::nullopt);
-        s.edited = true;
-      }
+      if (s.cursor >= lengthOf(s))
+        change = changeSamples(s, s.workSamples.size(), 0, {Bytes(1, static_cast<char>(pen)), {std::nullopt}});
       ++s.cursor;
       break;
     case kKeyHome: s.cursor = 1; break;
@@ -118,7 +191,15 @@
     case kKeyEsc: return PcEditAction::Restore;
     default: break;
   }
+  if (change) change->cursorAfter = s.cursor;
   return PcEditAction::Continue;
+}
+
+}  // namespace
+
+PcEditAction applyPcEditKey(PcEditState& s, char key) {
+  std::optional<SampleChange> change;
+  return applyKey(s, key, change);
 }
 
 Bytes pcEditResult(const Bytes& workSamples, SoundForm soundForm) {
@@ -176,11 +257,23 @@
 void editPcSound(Workspace& ws) {
   SoundEntry& entry = selectedEntry(ws);
   PcEditState s = openPcEdit(entry.data, ws.file.soundForm);
+  ChangeHistory history;
+  std::string message;  // what the last Ctrl+Z or Ctrl+Y did
   for (;;) {
     drawPcEditor(ws.console, ws.selection.selectedRow, entry, s);
+    if (!message.empty()) printFootMessage(ws.console, message);
+    message.clear();
     readKey(ws);
     const std::string key = upperCase(ws.lastKey);
-    switch (applyPcEditKey(s, key.empty() ? '\xFF' : key[0])) {
+    const char code = key.empty() ? '\xFF' : key[0];
+    if (code == kKeyUndo || code == kKeyRedo) {
+      message = stepChange(s, history, code == kKeyUndo);
+      continue;
+    }
+    std::optional<SampleChange> change;
+    const PcEditAction action = applyKey(s, code, change);
+    keepChange(history, std::move(change));
+    switch (action) {
       case PcEditAction::Continue: break;
       case PcEditAction::Store: entry.data = storedPcData(s, ws.file.soundForm); return;
       case PcEditAction::StoreAndPlay:
